The tests for ﾌﾟﾘﾝﾀの設定 cover accepting the dialog but not cancelling it. Add a case showing that a user who has already set a paper, then opens the item again and cancels, keeps that paper and orientation, so later prints come out as chosen.

The opening comment says that ﾌﾟﾘﾝﾀの設定 sets the printer's paper, and the check just before the sheet list test expects `Orientation()` to be 2 after a choice. Both describe the accepted path. Nothing there speaks of a user who opens the item, looks and cancels. A handler that ignored the dialog's answer, or reset the printer before asking, could go wrong on that path unnoticed.

A single cancel on a fresh printer would be a weak check: if the handler put the default paper back, the result would look the same as leaving the printer alone. I therefore set A3 landscape through the item first, and then cancel a second dialog. The first answer is `{true, false, 0, 0}` with a callback that changes the page size and orientation, after which `PaperSize()` is 8 and `Orientation()` is 2. The second answer is `{false, false, 0, 0}`, and the same two values must still stand. A fallback to A4 portrait would fail the test.

The recording handler answers cancel when its queue is empty, so the second answer could be left out. I push it anyway, because the reader then sees that the cancel is intended. I give it no callback: a callback that changes the paper would raise the question of whether the handler runs it on a refused answer, and that concerns the test double, not the menu item.

The values after the first dialog are asserted fatally, since the second half means nothing if the paper was never taken. The dialog count must be 2, otherwise a second click that opened nothing would pass as a successful cancel. Both visits go through `chooseByMouse`, so the item is reached the way a user reaches it. The opening comment should mention the cancelled case too, as it lists what the tests pin down. I expect the program to pass as it stands, because a cancelled set-up probably just returns.

@@ -1,8 +1,9 @@
 // The plan window's ways into the sheet window and its other print items,
 // taken as a user takes them: the toolbar's 印刷ﾌﾟﾚﾋﾞｭｰ, 編集's 敷地図編集 and
 // 配置図編集 and the elevation window's 印刷... each open the sheet window in
-// their own style; ﾌﾟﾘﾝﾀの設定 sets the printer's paper; a page drawn, undone
-// and printed on the PDF printer lands in the file named beside the drawing.
+// their own style; ﾌﾟﾘﾝﾀの設定 sets the printer's paper and, cancelled, leaves
+// it alone; a page drawn, undone and printed on the PDF printer lands in the
+// file named beside the drawing.
 #include "canvas_input_fixture.h"
 
 #include <QFile>
@@ -385,6 +386,23 @@
     EXPECT_EQ(platform::CurrentPrinter().Orientation(), 2);
 }
 
+TEST_F(SheetOpenersTest, PrinterSetUpItemCancelledKeepsThePaperChosenBefore)
+{
+    ui->pushPrintAnswer({true, false, 0, 0}, [](QPrinter& p) {
+        p.setPageSize(QPageSize(QPageSize::A3));
+        p.setPageOrientation(QPageLayout::Landscape);
+    });
+    chooseByMouse({"mnuFile", "mnuPrinterConf"});
+    ASSERT_EQ(platform::CurrentPrinter().PaperSize(), 8);
+    ASSERT_EQ(platform::CurrentPrinter().Orientation(), 2);
+    // Opened once more and cancelled.
+    ui->pushPrintAnswer({false, false, 0, 0});
+    chooseByMouse({"mnuFile", "mnuPrinterConf"});
+    ASSERT_EQ(ui->count(platform::RecordingUiHandler::Kind::PrintDialog), 2);
+    EXPECT_EQ(platform::CurrentPrinter().PaperSize(), 8);
+    EXPECT_EQ(platform::CurrentPrinter().Orientation(), 2);
+}
+
 TEST_F(SheetOpenersTest, SheetListItemDoesNothing)
 {
     chooseByMouse({"mnuOption", "mnuSheetBrowser"});
